Preparing an active-segment job never holds the active segments against the chains its PDB file contains. A segment that starts before the current branch gets a negative residue number. One that ends where a subset's written chain ends takes its last atom from a nucleotide missing from the file. Such a job should be refused before its PDB file is written, with a message that names each offending segment and a missing nucleotide. Joint A+B jobs write both models whole, so their segments may lie outside the current branch, and their residue numbers should count from nucleotide 1.

mk_bg_list turns each active segment into two numbers and does not ask whether the nucleotides behind them are in the job's file. Without a subset it subtracts the start of active_job_range, and with one it reads P serials through p_serial. Both calculations assume that the nucleotides they use are written, and prepare_active_segment_job goes from the general job check straight to mk_pdb_file and mk_bg_list without testing that assumption.

For the residue form, take a branch that spans 10..30 and an active segment 5..12. The present lines give first = 5 - 10 + 1 = -4 and last = 12 - 10 + 1 = 3. The later check of the key file probably objects to -4, but by then the PDB file is written, and -4 is not a number the user ever chose. With the new test the user reads "segment 5-12: nucleotide 5 is not written", in the same numbering in which the segment was defined.

The subset form is worse, because its numbers can look sensible. Suppose the subset writes the chain 10..20 and the active segment is 15..20. The group then ends at the serial of nucleotide 21 minus one. mk_pdb_file stores serials in the nucleotides it writes, so nucleotide 21 probably still carries whatever an earlier file or the loaded model gave it. If that is 400, the group ends at 399, which has nothing to do with this file. If it is 0, the group ends at -1. Under the new lines the job is refused, and the message says that nucleotide 21 is not written.

So what I test is the pair of nucleotides that bound the group, not containment of the whole segment in one chain. In the residue form these are first and last, and in the subset form they are first and last + 1. Containment would be simpler to state, but it would refuse something that works today. With subset chains 10..20 and 25..40, the active segment 15..30 runs from the P of 15 to the atom before the P of 31, and that range covers just the written atoms between them. Both bounding nucleotides are in the file, so this segment still passes.

For the chains I use tinker_job_chains instead of reading job.segments. It already describes what the PDB file holds, including the joint form, where the two frames are written whole. I count only chains whose frame is the job's own frame, because the active segments belong to that frame and nucleotide 12 of model A is not nucleotide 12 of the working copy.

The joint form needs one more correction. There the file starts at nucleotide 1 even when a branch is current, yet mk_bg_list still subtracts the start of the branch. With a branch from 10, the segment 12..15 becomes residues 3..6 today, which are different nucleotides of the whole chain. The new test accepts every segment within the whole frame of a joint job, so the numbering has to agree with it. The offset is therefore 1 whenever job.second is set, and 12..15 stays 12..15. A joint job without a branch already gets 1 from active_job_range, so its numbers do not move.

I put the test in prepare_active_segment_job and not in mk_bg_list. The aim is to refuse before the PDB file is written, and mk_bg_list runs only after it, since it needs the new serials. mk_bg_list can also be called directly with a job whose segments nobody has filled in, and an empty chain list would then reject everything. The belly group box compares the result of the preparation with 1, so a return of 0 after a message fits what it already expects.

The existing faults keep their own messages. When active_segments_fault has something to say, such as no active segment or too many groups, the new helper returns an empty string and the preparation goes on to mk_bg_list, which reports it as before. This also means that the helper reads bg_segments only for a frame that exists and a count within the belly group limit.

All offending segments go into one message, because a user who has picked several of them should not have to discover them one refusal at a time. Each line names one missing nucleotide, the first if that is absent and otherwise the one at the end. I leave the start of a subset chain alone. Whether its first nucleotide has a P atom in the file is the writer's decision, and the nucleotide itself is written in any case.

A test should pin down the refusal for 5..12 on a branch 10..30, including that no PDB file appears, and the subset case 15..20 on the chain 10..20. It should also show that 15..19 passes the new test on that same chain, because nucleotide 20 is written. For the numbering, a joint job with a current branch should give groups equal to the segments themselves, and a single-model job on the same branch should still count from the start of the branch.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/ui_hooks.h"
 #include "modelling/build3d/frame_access.h"
@@ -31,6 +33,38 @@
     const nuc_rec& nu = f->nucs[static_cast<size_t>(n)];
     const int a = nu.role[ROLE_P];
     return a >= 0 && a < nu.atom_count && a < MAX_NUC_ATOMS ? nu.atoms[a].serial : 0;
+}
+
+// Whether one of the chains holds nucleotide n of frame f.
+bool is_written(const std::vector<tinker_chain>& chains, const frame_t* f, int n) {
+    // In the joint form the other model's chain has the same nucleotide numbers, so the frame is
+    // compared as well.
+    return std::any_of(chains.begin(), chains.end(), [&](const tinker_chain& c) {
+        return c.frame == f && n >= c.first && n <= c.last;
+    });
+}
+
+// One line for each active segment whose belly group would be bounded by a
+// nucleotide that the job's PDB file does not hold; empty when there is none.
+std::string unwritten_segments(const tinker_job& job) {
+    const frame_t* f = job.frame;
+    // mk_bg_list reports these faults with their own message.
+    if (!active_segments_fault(f).empty()) return "";
+    const std::vector<tinker_chain> chains = tinker_job_chains(job);
+    const bool subset = f->selected_subset() != nullptr;
+    std::string lines;
+    for (int i = 0; i < active_count(f); i++) {
+        const color_segment_rec& s = f->bg_segments[i];
+        // With a subset the group ends before the P atom of the next nucleotide, so that one has
+        // to be in the file. A segment across a gap between two chains is fine: its group covers
+        // the written atoms between its bounds.
+        const int end = subset ? s.last + 1 : s.last;
+        const bool has_first = is_written(chains, f, s.first);
+        if (has_first && is_written(chains, f, end)) continue;
+        lines += "\nsegment " + std::to_string(s.first) + "-" + std::to_string(s.last) + ": nucleotide " +
+                 std::to_string(has_first ? end : s.first) + " is not written";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -90,7 +124,10 @@
     // return on a fault leaves the job's groups as they were.
     belly_group_list list;
     const bool subset = f->selected_subset() != nullptr;
-    const int a = subset ? 0 : active_job_range(f).first;
+    // A joint job writes the frame whole, also with a current branch, so its residues count from
+    // nucleotide 1.
+    const int whole_or_branch = job.second ? 1 : active_job_range(f).first;
+    const int a = subset ? 0 : whole_or_branch;
     for (int i = 0; i < active_count(f); i++) {
         const color_segment_rec& s = f->bg_segments[i];
         belly_group_rec& g = list.groups[i];
@@ -99,7 +136,8 @@
             g.first = p_serial(f, s.first);
             // The last atom is found from the next nucleotide's P: if that has serial 131, the
             // group ends at 130. This needs the serials to run on without gaps across the
-            // nucleotides, in the file written last.
+            // nucleotides, in the file written last. A next nucleotide outside that file may hold
+            // the serial of an older one; prepare_active_segment_job refuses such a segment.
             g.last = p_serial(f, s.last + 1) - 1;
         } else {
             // Residues are renumbered from the start of the written chain. With the chain starting
@@ -151,6 +189,13 @@
         confirm_msg("Cannot run the Tinker job '" + job.base + "': " + why);
         return 0;
     }
+    // Tested before the PDB file is written, so a refused job does not write one.
+    const std::string unwritten = unwritten_segments(job);
+    if (!unwritten.empty()) {
+        confirm_msg("Cannot run the Tinker job '" + job.base +
+                    "': active segments need nucleotides outside its chains." + unwritten);
+        return 0;
+    }
     // The atom serials of the belly groups are those of this job's file.
     if (!mk_pdb_file(job) || !mk_bg_list(job.frame, job)) return 0;
     // This step comes last because the key file carries the belly groups that mk_bg_list has just
